A learner or script working through an exercise in the runner cannot see which entries are currently kept for it. The only way to look is `check`, which also gives away verdicts and hints. This matters because `unanswer` empties a whole task, so a wrong guess about what was entered costs every entry of that task.

Please add an `answers` action that lists the kept entries by task, with side, account and amount, followed by how many there are. `answers K` should list task K only. It should need a drawn exercise, judge nothing and change nothing. Existing output stays the same.

`PracticeActions::handles` accepts four words: `exercise`, `answer`, `unanswer` and `check`. Three of them change the kept answers, and `check` is the only one that reads them back. Its output is a judgement, though: each mark's line carries a verdict word, and the hints for a task follow its marks. Someone who only wants to know what has been entered so far has to accept being told what is wrong with it.

The gap hurts most because of how `unanswer` behaves. Its own comment says that it empties every entry given to the task, not just the last one. If I have forgotten whether I entered a line twice, I either ask for a check and see the verdicts, or clear the task and type everything again. The entries already sit in `answers_`, one list per task, so what is missing is a way to print them.

I considered giving `check` an argument that leaves the verdicts out. That branch deliberately refuses anything after the word with "check takes nothing after it", and scripts may rely on that refusal. A listing is also a different thing from a check, since it needs neither the key nor the matching. A separate action named `answers` keeps `check` exactly as strict as it is and reads naturally beside `answer` and `unanswer`.

For the format I follow the check block: a line with the action's word, then lines starting with `|`, then one closing line with a figure. Each entry line has the task number, side, account and amount, separated by tabs. These last three columns are the ones `writeCheck` already writes for a mark, so I move them into a small `writeEntry` helper that both blocks use, and the two cannot drift apart. In `writeCheck` the order, the tabs and the `book::yuan` form of the amount stay the same, and an Amount verdict still appends the answered amount after them. Both new helpers go into an unnamed namespace, because nothing outside needs to call them.

Take an exercise with two tasks and a single kept entry in task 1: side 借, account 材料采购, 100 yuan. Today `handles("answers")` returns false, so the runner probably refuses the line as an action it does not know. With the new branch the same line writes `answers`, then `|1`, 借, 材料采购 and `100.00` with tabs between them, then `|entries 1`. For `answers 2` the block is just `answers` and `|entries 0`, because task 2 has nothing in it.

An empty task therefore produces no line of its own. I think that is right, because every entry line already names its task, and the closing count makes an empty listing explicit instead of leaving a bare heading. The count covers only the tasks listed, so for `answers K` it is the number of entries in that one task. Entries within a task appear in the order in which they are stored, and a duplicate appears twice, which is exactly what someone deciding whether to use `unanswer` wants to know.

The optional number goes through `practice::readTaskNumber` with the same `tasks` bound that `unanswer` uses, so a number out of range is refused with the same `PracticeError` reasons. It is read before `writeAnswers` puts anything on the stream, so a refused line leaves no stray `answers` heading behind. This fits the class's promise that nothing is done of a line that cannot be carried out. The branch sits below the existing `exercise_` test, so asking before an exercise is drawn gives "no exercise", as it does for the other three. The listing takes the answers by const reference and cannot alter them, and a later `check` gives the same result whether or not a listing came before it.

The comments that count or list the actions have to change as well: the opening one says four, and the one above the `exercise_` test names only three that need an exercise. The comment at the top of the class declaration also names the four actions, and it should be brought up to date separately. It also remains to be checked how the grading of answers files treats an `answers` line that someone adds by hand; the saved scripts themselves only use `exercise`, `answer` and `check`.

A test should draw an exercise, give two entries to one task and compare the whole `answers` block, including the order and the final count. It should then clear the task with `unanswer` and expect `|entries 0`. Further cases worth pinning down are `answers K` leaving out the other tasks, a task number beyond the last one throwing with nothing written, `answers` before any exercise throwing "no exercise", and the text of a check being identical before and after a listing.

@@ -1,6 +1,6 @@
 /*
- * Handles the four practice actions: exercise draws a new exercise for a window and writes its
- * figures, presses and tasks, while answer, unanswer and check work on the answers kept for the
+ * Handles the five practice actions: exercise draws a new exercise for a window and writes its
+ * figures, presses and tasks, while answer, unanswer, answers and check use the answers kept for the
  * current exercise. The exercise and its answers are the only shared state, and every action but
  * exercise needs an exercise drawn first.
  */
@@ -16,8 +16,36 @@
 using practice::PracticeError;
 
 bool PracticeActions::handles(const std::string& action) {
-    return action == "exercise" || action == "answer" || action == "unanswer" || action == "check";
+    return action == "exercise" || action == "answer" || action == "unanswer" || action == "answers" ||
+           action == "check";
 }
+
+namespace {
+
+// The side, account and amount of an entry: the columns a check and a listing have in common.
+void writeEntry(std::ostream& out, const practice::Entry& e) {
+    out << book::sideWord(e.side) << '\t' << e.account << '\t' << book::yuan(e.amount);
+}
+
+// Lists the entries kept for the tasks first to last (1-based, both included), one tab-separated
+// line of task, side, account and amount each, in the order they are kept. A task without entries
+// gives no line, and the number of entries listed ends the block.
+void writeAnswers(std::ostream& out, const std::vector<std::vector<practice::Entry>>& answers, int first, int last) {
+    out << "answers\n";
+    std::size_t count = 0;
+    for (int k = first; k <= last; ++k) {
+        const std::vector<practice::Entry>& entries = answers[static_cast<std::size_t>(k - 1)];
+        for (const practice::Entry& e : entries) {
+            out << '|' << k << '\t';
+            writeEntry(out, e);
+            out << '\n';
+        }
+        count += entries.size();
+    }
+    out << "|entries " << count << '\n';
+}
+
+}  // namespace
 
 // Each mark becomes one tab-separated line of task, verdict, side, account and amount, and an
 // Amount verdict adds the amount that was answered. Hints follow the marks of their task, and one
@@ -26,8 +54,8 @@
     out << "check\n";
     for (const practice::TaskResult& t : r.tasks) {
         for (const practice::Mark& m : t.marks) {
-            out << '|' << t.task << '\t' << practice::verdictWord(m.verdict) << '\t' << book::sideWord(m.line.side) << '\t'
-                << m.line.account << '\t' << book::yuan(m.line.amount);
+            out << '|' << t.task << '\t' << practice::verdictWord(m.verdict) << '\t';
+            writeEntry(out, m.line);
             if (m.verdict == practice::Verdict::Amount) out << '\t' << book::yuan(m.answered);
             out << '\n';
         }
@@ -57,8 +85,8 @@
         exercise_ = std::move(ex);
         return;
     }
-    // Answer, unanswer and check all need a drawn exercise, and the task count bounds the task
-    // numbers they read.
+    // Answer, unanswer, answers and check all need a drawn exercise, and the task count bounds the
+    // task numbers they read.
     if (!exercise_) throw PracticeError("no exercise");
     const int tasks = static_cast<int>(exercise_->tasks.size());
     if (action == "answer") {
@@ -69,6 +97,12 @@
     } else if (action == "unanswer") {
         // Unanswer empties every entry given to that task, not just the last one.
         answers_[static_cast<std::size_t>(practice::readTaskNumber(rest, tasks) - 1)].clear();
+    } else if (action == "answers") {
+        // "answers" alone lists every task, while "answers 2" lists task 2 only. The number is read
+        // before anything is written, so a refused line leaves nothing in the transcript.
+        const int first = rest.empty() ? 1 : practice::readTaskNumber(rest, tasks);
+        const int last = rest.empty() ? tasks : first;
+        writeAnswers(out, answers_, first, last);
     } else if (action == "check") {
         if (!rest.empty()) throw PracticeError("check takes nothing after it");
         writeCheck(out, practice::checkEntries(*exercise_, answers_));
